The texts for a clipboard that cannot be served can mislead. On an X11 session or a bare console, the user is told that the Wayland compositor offers no data-control, although no compositor is named there. A Wayland clipboard module that does not load is also blamed on the compositor. When the background process starts but does not report in time, or ends without a report, the text still says that it did not start. The messages should state the cause that applies, so that users know what to fix. Statuses and the moments they are returned stay as they are.

The text for `ClipboardStatus::NoDisplay` is one fixed sentence that blames two things at once: a Wayland compositor without data-control and an X display that does not open. `WaylandServes`, however, returns false for three different reasons. `WAYLAND_DISPLAY` may be unset or empty, `Desktops` may return null for the wlroots module, or `canServeClipboard` may say no. The sentence fits the last of these only.

The text for `ClipboardStatus::Failed` has the same fault. `OfferOnClipboard` folds a `poll` that times out, a `poll` that fails and a `read` that gets no byte into the code 'F', and `toString` then says "the clipboard process did not start". For a timeout that is usually wrong: the process is probably running and merely late. The enum's own comment in the header already says that `Failed` also covers a process that does not report in time.

Adding enum values would be the most direct way to separate the causes, but the enum lives in the header and other code compares against it. `toString` also has to keep its signature. So I leave the statuses alone and let the text depend on the cause. For `NoDisplay` the cause can be worked out again from the environment and from `Desktops`, which takes an optional `why` string. For `Failed` it cannot, because it is known only while the offer runs, so the offer has to remember it.

`NoDisplayText` builds the sentence in two halves, one for Wayland and one for X. It keeps the opening "no clipboard to serve: " in every case, and where both variables name a display and the module loads, it gives exactly the present sentence. If the module does not load, it says so and appends the loader's reason in parentheses when there is one. The small helper `NamesDisplay` holds the test for a set and non-empty variable, so `WaylandServes` and the text agree on what counts as named. Because `toString` returns a `const char*`, the built string is kept in a function-local static. That suits a route which is also chosen once per process.

For `Failed`, a `thread_local` pointer to a string literal, `lastFailure`, is enough. It starts as the present text and is set back to it before each `pipe2` call, so an early failure after a previous offer does not repeat an old cause. Making it `thread_local` means that a thread asking for the text after its own offer gets its own cause. The pointer always refers to a literal, so the pointer that `toString` returns stays valid.

After `poll` the cases separate cleanly. Zero means that the time ran out, and a negative value means that the wait itself failed. Otherwise the `read` decides: without a byte, the process ended before reporting, and with an 'F' it reported a failure itself. There is one more distinction. `waitpid` already fills `status`, and a nonzero value there probably means that the intermediate child could not fork the server, so in that case the text "did not start" is right and stays. Since `c` begins as 'F' and a `read` that fails or meets the end of the pipe does not change it, the returned status is still `Failed` in all those cases.

Take a console with neither variable set. Today the text is "no clipboard to serve: the Wayland compositor offers no data-control and no X display opens". With the new lines it is "no clipboard to serve: WAYLAND_DISPLAY names no compositor and DISPLAY names no X display". Now take an offer with the default `timeoutMs` of 5000 whose server stays silent. `poll` returns 0, and the result is `Failed` both before and after. The text changes from "the clipboard process did not start" to "the clipboard process did not report in time".

A test should pin the `NoDisplay` text with both variables unset and, in a process of its own, with only `DISPLAY` naming a display that does not open, since the string is built once per process. For the other status, `toString(ClipboardStatus::Failed)` before any offer should still give the present text. An offer with a timeout of 0 may end either way, so it is too dependent on timing to assert on. It still has to be checked that `Desktops` fills `why` on a repeated call as well. If it does not, the sentence simply lacks the parentheses.

@@ -20,12 +20,17 @@
 
 enum class Route { None, Wayland, X11 };
 
+// Whether the environment variable names a display (set and not empty).
+bool NamesDisplay(const char* variable) {
+    const char* display = std::getenv(variable);
+    return display && *display;
+}
+
 // Chosen once per process: each look costs a connection, and KWin reads a new client's executable
 // before it answers.
 // The wlroots module is asked only where a Wayland display is named.
 bool WaylandServes() {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (!display || !*display) return false;
+    if (!NamesDisplay("WAYLAND_DISPLAY")) return false;
     const DesktopsTable* desktops = Desktops(DesktopsModule::Wlroots);
     return desktops && desktops->canServeClipboard();
 }
@@ -36,6 +41,25 @@
                                                              : Route::None;
     return route;
 }
+
+// Why neither route serves, by what this session names: no compositor is blamed where there is none.
+std::string NoDisplayText() {
+    std::string text = "no clipboard to serve: ", why;
+    if (!NamesDisplay("WAYLAND_DISPLAY")) {
+        text += "WAYLAND_DISPLAY names no compositor";
+    } else if (!Desktops(DesktopsModule::Wlroots, &why)) {
+        text += "the Wayland clipboard module does not load";
+        if (!why.empty()) text += " (" + why + ")";
+    } else {
+        text += "the Wayland compositor offers no data-control";
+    }
+    text += NamesDisplay("DISPLAY") ? " and no X display opens" : " and DISPLAY names no X display";
+    return text;
+}
+
+// What ClipboardStatus::Failed meant in this thread's last offer (always a literal).
+constexpr const char* kNotStarted = "the clipboard process did not start";
+thread_local const char* lastFailure = kNotStarted;
 
 char Code(ClipboardStatus s) {
     switch (s) {
@@ -79,9 +103,12 @@
 const char* toString(ClipboardStatus status) {
     switch (status) {
     case ClipboardStatus::Ok: return "ok";
-    case ClipboardStatus::NoDisplay: return "no clipboard to serve: the Wayland compositor offers no data-control and no X display opens";
+    case ClipboardStatus::NoDisplay: {
+        static const std::string text = NoDisplayText();  // once, as the route
+        return text.c_str();
+    }
     case ClipboardStatus::NotOwned: return "the display did not hand over the clipboard";
-    case ClipboardStatus::Failed: return "the clipboard process did not start";
+    case ClipboardStatus::Failed: return lastFailure;
     }
     return "unknown";
 }
@@ -93,6 +120,7 @@
 ClipboardStatus OfferOnClipboard(const std::string& mimeType, std::vector<uint8_t> data, uint32_t timeoutMs) {
     const Route route = ChooseRoute();
     if (route == Route::None) return ClipboardStatus::NoDisplay;
+    lastFailure = kNotStarted;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return ClipboardStatus::Failed;
     std::fflush(nullptr);  // nothing buffered is written twice
@@ -116,7 +144,17 @@
     ::waitpid(first, &status, 0);
     char c = 'F';
     pollfd p{pipeFds[0], POLLIN, 0};
-    if (::poll(&p, 1, int(timeoutMs)) != 1 || ::read(pipeFds[0], &c, 1) != 1) c = 'F';
+    const int ready = ::poll(&p, 1, int(timeoutMs));
+    if (ready == 0) {
+        lastFailure = "the clipboard process did not report in time";
+    } else if (ready < 0) {
+        lastFailure = "the wait for the clipboard process failed";
+    } else if (::read(pipeFds[0], &c, 1) != 1) {
+        // With a status the first child could not start the server.
+        if (status == 0) lastFailure = "the clipboard process ended without a report";
+    } else if (c == 'F') {
+        lastFailure = "the clipboard process could not serve the clipboard";
+    }
     ::close(pipeFds[0]);  // a server that reports later finds nobody and ends
     return FromCode(c);
 }
